The pointer map tests leave part of the map's contract unchecked. Null look-ups are tried on an empty map, where any key would be missed anyway. The random comparison never changes values through ForEach and never clears the map, and its comment claims a full look-up after each step although that happens every thousandth. Nothing checks that Take, overwriting or Clear give up shared values. Please cover these cases, including passes of very different sizes over one map with a Reserve partway, and make the comment true. Existing checks must stay at least as strict.

The map is meant for repeated passes over whole documents, so its difficult states are the ones that follow earlier use: a table that is partly full, one that has just been cleared, one that has been let go and grown again. The present tests reach some of these states but often look at only one aspect of them. I want the existing cases to ask more in those states, and one further case for the state that is missing altogether.

The null key test is the clearest weakness. It calls Find(nullptr) and Erase(nullptr) on a map that has just been constructed, then checks that Insert and operator[] throw, and ends with IsEmpty. I know from the map's header that a look-up gives up at once when the size is zero, so the two misses would pass even if the null test in the look-up were lost. A free slot has a null key, and a filled map always keeps some free slots, so that is where a missing null test would produce a false hit.

With one item stored under the value 5, Find(nullptr) must still return nullptr, Contains(nullptr) and Erase(nullptr) must be false, and Take(nullptr) must be empty. If the null test were broken, the search could stop at a free slot and return a pointer to its default value, and Erase could then reduce the size for an entry that never existed. Checking afterwards that Size is 1 and that the item still holds 5 catches that second kind of damage. The empty-map checks remain, because they describe a separate state.

The random walk has a comment saying that every key is looked up after each step. The code does that only when nStep % 1000 is 0, so between two sweeps only the operation's own result and the size are compared. With 40000 steps the last sweep happens at step 39000, and the remaining 999 steps are followed only by a comparison of the collected contents, with no look-up of each key. Collected contents show what ForEach visits, not whether Find reaches the same entries.

Sweeping all 3000 keys on every step would make the old comment true, but it means 120 million look-ups on each side for little gain, since one operation touches one run of the table. I prefer to correct the comment, keep the sweep every thousandth step, and run a full comparison at the end as well. For the individual operations I add a cheap local check: after Insert, Find gives the same pointer that Insert returned, and after Erase or Take the key is no longer contained.

The local check after a removal also makes failures easier to locate. Suppose an erase reported true and reduced the size, yet left a stale copy of the entry behind. The present step would pass, and the error would appear only at a later operation on the same key or a later sweep, up to a thousand operations away. With the Contains check, the step that caused it fails directly.

The sweep and the final comparison are needed in more than one test, so I put them into a helper, CheckAgreement. It compares Size and IsEmpty with the reference, looks up each item, and then compares Contents(map) with the reference. Each look-up goes through a const view and through the map itself, and the two pointers must be equal, because Find has a const and a non-const overload and the old sweep called it only on the non-const map.

Moving ASSERT macros into a helper has one trap: a fatal failure returns from the helper and not from the test that called it. Without care, the walk would continue after a mismatch and print one failure after another. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so a disagreement still ends the test as it does today. The call at the end of the walk needs no wrapper, because nothing follows it.

ForEach on a non-const map passes the value by reference, and the walk never relies on that. After each sweep I add 1000 to every held value through ForEach and do the same to the reference. Take a key that holds 417 just before step 2000 and is not touched again before step 3000: after the sweep at step 2000 it holds 1417 on both sides, and the sweep at step 3000 must find 1417. If ForEach handed out copies, the map would still say 417 there. The change comes after the comparison, and the final comparison covers the one made at step 39000.

Clear and Reserve do not fit well into that walk. Clearing at random would keep the map smaller and weaken its growth, which is the walk's purpose. A separate test with fixed pass sizes of 3000, 5, 700, 0, 40 and 3000 is easier to understand. Each pass fills both maps, compares them, clears both and compares again, so old keys must be missed whether the table was kept or replaced.

Those sizes are chosen to move the table both ways. By the map's load limit of three quarters, 3000 entries need 4096 slots, while a pass of 5 needs only 16, so the Clear after the small pass lets the large table go and the pass of 700 has to grow again. The empty pass clears a map that holds nothing but still has the table from the 700 entries. Halfway through the first pass 1500 entries sit in 2048 slots, and Reserve for 3000 must then move them all to a larger table without losing one.

The existing Clear test checks, after three light insertions, that the capacity falls below an eighth of the earlier one, but it does not check right there that the map is empty. The earlier passes do check emptiness, though only where the table is kept. Adding IsEmpty and a failed look-up of the first item, which was one of the three, ties the smaller table to an empty map before the test fills it again.

For owning values, the test today follows a shared_ptr through Insert and Erase, with use_count going from 2 back to 1. Take should hand over the map's share without keeping a copy, so the count is 2 while the taken value lives and 1 once it goes out of scope. Storing the same pointer under ten keys gives 11, overwriting one of them with nullptr gives 10, and Clear must bring the count back to 1. A Clear that only reset the size would leave it at 10, which no present check would notice.

All these expectations follow from how the map already behaves, so the tests should pass without any change to the map. I deliberately do not assert exact capacities or the order of ForEach, since the order depends on addresses and the capacities are a tuning choice. What the tests pin down is the set of entries, their values and their ownership, in the states that a reused map really goes through.

@@ -24,10 +24,33 @@
     return result;
 }
 
+// The map holds the reference's entries and no others: each item is looked
+// up through the map and through a const view of it, and the entries that
+// ForEach visits are compared as a whole.
+void CheckAgreement(CQKPointerMap<KeyObject*, int>& map, std::map<KeyObject*, int> const& reference,
+                    std::vector<KeyObject>& aItems)
+{
+    auto const& constMap = map;
+    ASSERT_EQ(map.Size(), reference.size());
+    ASSERT_EQ(map.IsEmpty(), reference.empty());
+    for (KeyObject& item : aItems) {
+        auto const found = reference.find(&item);
+        int const* pValue = constMap.Find(&item);
+        ASSERT_EQ(map.Find(&item), pValue);
+        ASSERT_EQ(pValue != nullptr, found != reference.end());
+        if (pValue != nullptr) {
+            ASSERT_EQ(*pValue, found->second);
+        }
+    }
+    ASSERT_EQ(Contents(map), reference);
+}
+
 // Random insertions, overwrites, removals and takes on the map and on a
 // reference map, over a key set far larger than the first table, so that
 // runs wrap around the end of the table and removals shift entries back
-// across it; after each step every key is looked up.
+// across it. The sizes are compared after each step; every thousandth step
+// looks up every key and then changes all values in place, and the end
+// looks up every key once more.
 TEST(CQKPointerMap, AgreesWithAnOrderedMapThroughGrowthAndRemoval)
 {
     std::vector<KeyObject> aItems(3000);
@@ -43,6 +66,7 @@
             auto const [itRef, bRefNew] = reference.emplace(pKey, nValue);
             ASSERT_EQ(bNew, bRefNew);
             ASSERT_EQ(*pValue, itRef->second) << "an existing entry keeps its value";
+            ASSERT_EQ(map.Find(pKey), pValue);
             break;
         }
         case 1:
@@ -51,11 +75,13 @@
             break;
         case 2:
             ASSERT_EQ(map.Erase(pKey), reference.erase(pKey) == 1);
+            ASSERT_FALSE(map.Contains(pKey));
             break;
         case 3: {
             std::optional<int> const taken = map.Take(pKey);
             auto const found = reference.find(pKey);
             ASSERT_EQ(taken.has_value(), found != reference.end());
+            ASSERT_FALSE(map.Contains(pKey));
             if (found != reference.end()) {
                 EXPECT_EQ(*taken, found->second);
                 reference.erase(found);
@@ -67,17 +93,14 @@
             break;
         }
         ASSERT_EQ(map.Size(), reference.size());
-        if (nStep % 1000 == 0)
-            for (KeyObject& item : aItems) {
-                auto const found = reference.find(&item);
-                int const* pValue = map.Find(&item);
-                ASSERT_EQ(pValue != nullptr, found != reference.end());
-                if (pValue != nullptr) {
-                    ASSERT_EQ(*pValue, found->second);
-                }
-            }
-    }
-    EXPECT_EQ(Contents(map), reference);
+        if (nStep % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement(map, reference, aItems));
+            map.ForEach([](KeyObject*, int& nHeld) { nHeld += 1000; });
+            for (auto& entry : reference)
+                entry.second += 1000;
+        }
+    }
+    CheckAgreement(map, reference, aItems);
 }
 
 TEST(CQKPointerMap, NullIsNoKey)
@@ -88,6 +111,16 @@
     EXPECT_THROW(map.Insert(nullptr, 1), std::invalid_argument);
     EXPECT_THROW(map[nullptr], std::invalid_argument);
     EXPECT_TRUE(map.IsEmpty());
+    // An empty map misses any key. A filled one has free slots, whose null
+    // key must not pass for the one looked up.
+    KeyObject item;
+    map.Insert(&item, 5);
+    EXPECT_EQ(map.Find(nullptr), nullptr);
+    EXPECT_FALSE(map.Contains(nullptr));
+    EXPECT_FALSE(map.Erase(nullptr));
+    EXPECT_FALSE(map.Take(nullptr).has_value());
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map[&item], 5);
 }
 
 // A map cleared after each use, as a per-pass record is, keeps its table
@@ -114,10 +147,34 @@
         map[&aItems[n]] = "few";
     map.Clear();
     EXPECT_LT(map.Capacity(), nCapacity / 8);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.Find(&aItems.front()), nullptr);
     for (KeyObject& item : aItems)
         map[&item] = "again";
     EXPECT_EQ(map.Size(), aItems.size());
     EXPECT_EQ(*map.Find(&aItems.back()), "again");
+}
+
+// Passes of unlike sizes over one map, each ended by Clear, so that the
+// table is kept, let go and grown again between them. The Reserve halfway
+// through a pass must keep the entries already in.
+TEST(CQKPointerMap, AgreesWithAnOrderedMapAcrossClears)
+{
+    std::vector<KeyObject> aItems(3000);
+    CQKPointerMap<KeyObject*, int> map;
+    std::map<KeyObject*, int> reference;
+    for (int const nCount : {3000, 5, 700, 0, 40, 3000}) {
+        for (int n = 0; n < nCount; ++n) {
+            if (n == nCount / 2)
+                map.Reserve(static_cast<std::size_t>(nCount));
+            map[&aItems[n]] = n;
+            reference[&aItems[n]] = n;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(map, reference, aItems));
+        map.Clear();
+        reference.clear();
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(map, reference, aItems));
+    }
 }
 
 // Values that own memory move with their entries when the table grows and
@@ -143,6 +200,22 @@
     EXPECT_EQ(pWatched.use_count(), 2);
     shared.Erase(&aItems[0]);
     EXPECT_EQ(pWatched.use_count(), 1);
+    // Take hands over the map's share; overwriting and Clear drop it.
+    shared.Insert(&aItems[0], pWatched);
+    {
+        auto const taken = shared.Take(&aItems[0]);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->get(), pWatched.get());
+        EXPECT_EQ(pWatched.use_count(), 2);
+    }
+    EXPECT_EQ(pWatched.use_count(), 1);
+    for (int n = 0; n < 10; ++n)
+        shared[&aItems[n]] = pWatched;
+    EXPECT_EQ(pWatched.use_count(), 11);
+    shared[&aItems[0]] = nullptr;
+    EXPECT_EQ(pWatched.use_count(), 10);
+    shared.Clear();
+    EXPECT_EQ(pWatched.use_count(), 1);
 }
 
 }  // namespace
